The pseudo-terminal tests of the text file sender measure the pause after each byte, but not the pause after each line. They also never press the send button while a send is running, although that press is meant to end the send. A line delay that is ignored, or a stop that lets bytes keep leaving, would go unnoticed here.

Cover both on the wire: the line delay must hold between lines and not inside them, and a stopped send must go quiet and let the next send start from the top of the file. The tests should also check that finished sends are announced.

The first test in this fixture does its timing by hand. It declares `arrived` and `at`, loops until twelve bytes are in, reads one byte at a time with a 2 s limit, and pushes `Clock::now()` for each. That loop is the only wire-timing code here, and it is tied to one test. The sender's other pause, the one after each line, has no measurement beside it.

The sender has two delay lists. The byte-delay test sets `Combo6`, and the settings keys describe a pause after each line next to the pause after each byte. `Combo5` is therefore most probably the line delay. I rely on that inference, and the new test confirms it: if `Combo5` meant something else, the gaps between lines would not appear.

The second gap is stopping. `SendButton_Click` is documented as starting a send, or ending the running one when it is pressed during it. The byte-delay test presses it once and waits for the end, and the long send also ends on its own. `Sendfrm` also has a `SendFinished` signal for a send that ended at the end of the file or otherwise, and the present waits look only at `Sending()`.

I move the timed reading into the fixture as `ReadTimed`, because a second copy of the loop in the line test would be the obvious but poorer choice. It returns the bytes and their arrival times together. A helper that returns a value cannot use gtest's `ASSERT_` macros, so it stops at the first read that yields nothing and hands back what it has.

That moves a duty to the caller. The present loop asserts on each single byte, so the code after it can index `at[10]` safely. With the helper, a short read leaves `at` short, so the comparison with `"0123456789\r\n"` has to become an `ASSERT_EQ`. Suppose only `0123` arrives. Today the loop fails with a size of 0 against 1 and the text "after 0123". With the helper, the assertion fails showing `0123` against the full expected string, and the test still stops before it touches the times.

For the line delay I send `ab`, `cd` and `ef` separated by CR LF, with no line end after the last line. The byte-delay test already establishes that a last line without a line end gets CR LF when line ends are not stripped. The wire should therefore carry `ab\r\ncd\r\nef\r\n`, which is twelve bytes, and the lines start at indices 0, 4 and 8. I leave out a trailing line end in the file, because whether it counts as one more empty line is a separate question that this test need not settle.

I measure from line start to line start. I do not know for certain whether the sender pauses after the text or after the CR LF, and a user who sets a line delay cares about the distance between lines. With a delay of 200 ms, `a` nominally arrives at 0, `c` at 200 ms and `e` at 400 ms, wherever the pause falls around the line end. If the delay were ignored, all three would arrive almost together, and both gap checks would fail.

The floor per line is 120 ms, the same share of the delay as the 60 ms floor the byte test uses under its 100 ms delay. The two pauses together must take between 320 and 600 ms. The lower limit is 80 percent of the nominal 400 ms, and the upper one leaves 200 ms for scheduling on a busy machine. I also require the second character of a line to follow the first in less than 120 ms, so a delay applied to every byte instead of every line would not pass.

For stopping, I use the ten digits with a 200 ms byte delay, read `012`, and press the button again. The press falls into the pause after `2`, so no byte should be in flight. The send must then finish, and a read of 600 ms, as long as three pauses, must return nothing. A sender that cleared its state but left its timer running would deliver `3` within that window.

The same test then sets the delay to `0` and presses the button once more. The expected result is `0123456789\r\n`. If the sender resumed in the middle, the read would begin with `3` and come up short; if the button stayed stuck in its stopping role, nothing would arrive at all. A restart is what a user does after stopping, so it belongs in the same test.

The fixture counts `SendFinished` in `finished_`, connected in `OpenSender` as soon as the window exists. I declare the counter before `window_` and `sender_`, so it is still alive while the sender is being destroyed, should anything be emitted then.

`SendsFinish` waits until the count reaches the given number and `Sending()` is false. Taking the total, and not just any nonzero count, matters for the restart: after the stop the count is already 1, so the second send has to bring it to 2. The wait in the byte-delay test and the one at the end of the long send both use it, which keeps their original condition and adds the signal to it. A second emission that arrives later than the first would not be caught, and I accept that limit.

The long send gets one further check while the far end is not reading. `Sending()` is already expected to be true at that point, and I add that `finished_` is still 0. A sender that announced its end once the port stopped taking bytes would contradict its own state, and this is the place where such a mistake would show.

I considered stopping the long send too, with the port full, but what the port does with bytes it already holds is a matter for the port and not the sender. Stopping inside a pause gives an exact expectation without that question. The three existing limits of that test, on the queue, the delivered bytes and the messages, are not what I am after here. I also include `<string>` and `<vector>` directly, since the fixture now names both types in the result of its helper.

@@ -1,5 +1,6 @@
-// The text file sender on a real pseudo-terminal: pauses measured on the wire, and a long
-// send that waits for the port instead of queueing the file in memory.
+// The text file sender on a real pseudo-terminal: byte and line pauses measured on the wire, a
+// send stopped halfway, and a long send that waits for the port instead of queueing the file in
+// memory.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/qt_serial_port.h"
 #include "storage/settings_store.h"
@@ -52,7 +55,36 @@
         // sender_.
         sender_ = std::make_unique<Sendfrm>(*window_);
         sender_->Combo2().SetText("Ascii");
+        QObject::connect(sender_.get(), &Sendfrm::SendFinished, sender_.get(),
+                         [this] { ++finished_; });
         return *sender_;
+    }
+
+    // What the far end received, with the moment each byte came.
+    struct TimedBytes {
+        std::string bytes;
+        std::vector<Clock::time_point> at;
+    };
+
+    // Reads `count` bytes one at a time and notes when each arrives. Gives up when a byte takes
+    // longer than 2 s, so a test checks the bytes before it uses the times.
+    TimedBytes ReadTimed(std::size_t count) {
+        TimedBytes read;
+        while (read.bytes.size() < count) {
+            const std::string byte = pty_.Read(1, 2s);
+            if (byte.empty()) {
+                break;
+            }
+            read.bytes += byte;
+            read.at.push_back(Clock::now());
+        }
+        return read;
+    }
+
+    // Waits until `count` sends in all have announced their end and none is running.
+    bool SendsFinish(int count, std::chrono::milliseconds timeout) {
+        return PumpEventsUntil(
+            [this, count] { return finished_ == count && !sender_->Sending(); }, timeout);
     }
 
     PtyPair pty_;
@@ -61,6 +93,8 @@
     QtSerialPort port_{DevicesFromSettings(settings_)};
     ScriptedPrompts prompts_;
     AppState state_;
+    // How often the sender has raised SendFinished.
+    int finished_ = 0;
     std::unique_ptr<Mainfrm> window_;
     std::unique_ptr<Sendfrm> sender_;
 };
@@ -71,17 +105,10 @@
     sender.SendButton_Click();
 
     // Ten bytes, each followed by its pause, then the line end.
-    std::string arrived;
-    std::vector<Clock::time_point> at;
     // Twelve bytes are expected: the ten digits plus the CR LF that is added because line ends are
     // not stripped.
-    while (arrived.size() < 12) {
-        const std::string byte = pty_.Read(1, 2s);
-        ASSERT_EQ(byte.size(), 1U) << "after " << arrived;
-        arrived += byte;
-        at.push_back(Clock::now());
-    }
-    EXPECT_EQ(arrived, "0123456789\r\n");
+    const auto [arrived, at] = ReadTimed(12);
+    ASSERT_EQ(arrived, "0123456789\r\n");
     // at[0] is when the first digit arrived and at[10] is when the CR arrived, so the span holds
     // the nine pauses between digits plus the one after '9'. That is 10 × 100 = 1000 ms, with 800
     // to 1200 ms accepted.
@@ -96,7 +123,46 @@
     for (std::size_t i = 1; i < at.size() - 1; ++i) {
         EXPECT_GE(at[i] - at[i - 1], 60ms) << "pause " << i;
     }
-    ASSERT_TRUE(PumpEventsUntil([&] { return !sender.Sending(); }, 2s));
+    ASSERT_TRUE(SendsFinish(1, 2s));
+}
+
+TEST_F(SenderOnPty, LineDelayHoldsBetweenLinesAndNotInsideThem) {
+    Sendfrm& sender = OpenSender("ab\r\ncd\r\nef");
+    sender.Combo5().SetText("200");
+    sender.SendButton_Click();
+
+    const auto [arrived, at] = ReadTimed(12);
+    ASSERT_EQ(arrived, "ab\r\ncd\r\nef\r\n");
+    // A line starts every four bytes. Measuring from line start to line start counts the pause
+    // wherever it falls around the line end.
+    for (std::size_t start = 4; start < at.size(); start += 4) {
+        EXPECT_GE(at[start] - at[start - 4], 120ms) << "line at byte " << start;
+        EXPECT_LT(at[start + 1] - at[start], 120ms) << "line at byte " << start;
+    }
+    // Two pauses of 200 ms lie between the start of the first line and that of the third.
+    const auto twoPauses =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at[8] - at[0]).count();
+    EXPECT_GE(twoPauses, 320);
+    EXPECT_LE(twoPauses, 600);
+    ASSERT_TRUE(SendsFinish(1, 2s));
+}
+
+TEST_F(SenderOnPty, StopDuringAPauseGoesQuietAndTheNextSendStartsOver) {
+    Sendfrm& sender = OpenSender("0123456789");
+    sender.Combo6().SetText("200");
+    sender.SendButton_Click();
+    ASSERT_EQ(pty_.Read(3, 2s), "012");
+
+    // This click falls into the pause after '2' and ends the send.
+    sender.SendButton_Click();
+    ASSERT_TRUE(SendsFinish(1, 2s));
+    // As long as three pauses: a send still running would deliver '3' in that time.
+    EXPECT_EQ(pty_.Read(1, 600ms), "");
+
+    sender.Combo6().SetText("0");
+    sender.SendButton_Click();
+    EXPECT_EQ(pty_.Read(12, 2s), "0123456789\r\n");
+    EXPECT_TRUE(SendsFinish(2, 2s));
 }
 
 TEST_F(SenderOnPty, LongSendWaitsForThePortAndDeliversEverything) {
@@ -117,6 +183,7 @@
         },
         500ms);
     EXPECT_TRUE(sender.Sending());
+    EXPECT_EQ(finished_, 0) << "a waiting send has not ended";
     EXPECT_GT(mostQueued, 0) << "the port had to hold bytes back";
     // The port's queue may go at most one byte past the sender's cap.
     EXPECT_LE(mostQueued, send_ui::kMaxQueuedBytes + 1);
@@ -132,7 +199,7 @@
     EXPECT_EQ(arrived.size(), line.size());
     EXPECT_EQ(arrived, line);
     EXPECT_LE(mostQueued, send_ui::kMaxQueuedBytes + 1);
-    ASSERT_TRUE(PumpEventsUntil([&] { return !sender.Sending(); }, 5s));
+    ASSERT_TRUE(SendsFinish(1, 5s));
     EXPECT_TRUE(prompts_.Messages().empty());
 }
 
